Reset times can only be given as hours 0 to 23. A schedule that ends its day after midnight, such as "Friday 26:00" for Saturday 02:00, goes wrong. The daily reset can come back later than the reference time, the weekly one lands a day early, and the month-day one throws.

Please let the daily, weekly and month-day reset calculations accept hours 24 to 47, meaning 00:00 to 23:00 on the day after the reset day. The result must never lie after the reference time. Results for hours 0 to 23 must stay as they are.

The three reset methods treat an hour past midnight in three different ways, and none of them is useful. CalculateLastHourResetTime adds resetHour to the start of the day, CalculateLastWeeklyResetTime builds on that result, and CalculateLastMonthDayResetTime hands the hour to the DateTime constructor. An hour such as 26 is a natural way to say that a reset belongs to Friday although the calendar already shows Saturday, so I want it to mean the same thing in all three.

The daily method is wrong for part of the day. With reference 2026-03-15 01:00, hour 26 and offset 0, c starts as 02:00 on the 16th. That is after t, so one day is taken off and the result is 02:00 on the 15th. This is an hour after the reference, although the method is meant to give the last reset before it. The single step back is enough only when the hour lies within the day.

The weekly method loses the day. Take reset day 5, hour 26, offset 0 and reference Saturday 2026-03-14 03:00. The hour method gives 02:00 on the 14th, and the move to day 5 then gives Friday the 13th at 02:00. The reset that was meant is Friday's 26:00, which is Saturday the 14th at 02:00, so the present answer is exactly one day early.

The month-day method fails outright. For reference 2026-04-01 03:00, day -1 and hour 26, it resolves the day to 30 in April and constructs a DateTime with hour 26. The constructor refuses this as an impossible date, so the caller gets an engine::Error instead of a reset time.

The obvious repair is to construct the date with hour 0 and add 26 hours afterwards. That is not enough for the month-day case. On 1 April at 03:00 the latest last-day reset is the one of 31 March, which happened at 02:00 that morning. Starting from the reference's calendar month leads to 30 April, and stepping back a month keeps day 30, so it ends on 30 March. The month itself has to be chosen with the late hour in mind.

I therefore prefer to move the reference instead of the candidate. If the clock is read one day behind, a reset at 26:00 on Friday becomes an ordinary reset at 02:00 on Friday, and the existing search works without new cases. The result is then moved forward by the same day. A small ResetHour value can carry the clock hour and the number of late days, together with the two conversions, so that the weekly and month-day methods cannot shift in one direction and forget the other.

The daily method needs only half of this. A reset that happens every day has no reset day to preserve, so 26 and 2 describe the same moments. Taking the hour part is sufficient: for the 01:00 reference above, c starts at 02:00 on the 15th, is found to be ahead, and becomes 02:00 on the 14th.

For the weekly method at Saturday 2026-03-14 03:00, the reset clock shows Friday the 13th at 03:00. The search finds Friday at 02:00, and moving it forward gives Saturday the 14th at 02:00. Two hours earlier, at 01:00 on that Saturday, the reset clock shows Friday 01:00, so Friday 02:00 is still ahead. The loop steps back to the 6th, and the result is Saturday the 7th at 02:00. The present lines return the 13th at 02:00 for that reference too, which is not a late Friday reset at all.

For the month-day method at 2026-04-01 03:00, the reset clock shows 31 March, so day -1 becomes 31. The candidate, 31 March at 02:00, is not after the shifted reference, and the result is 1 April at 02:00. The step back with AddMonths stays as it is. It keeps the day number where the shorter month allows it, even for a day that was counted from the month's end. That is existing behaviour, and late hours should simply inherit it.

Choosing the month this way has one visible consequence. For reference 2026-03-01 12:00, day 30 and hour 26, the reset clock stands on 28 February, so the method refuses day 30 just as it does for an ordinary hour on that date. The message would then name February for a reference in March, which is confusing. For late hours I want the text to add that the hour counts from the day before the reference, and to print the reference. For the other hours the text stays the same.

I limit the new meaning to 24 through 47, which is one day past the reset day. A larger value is more likely a mistake in a schedule than a real wish. Negative hours and hours from 48 up pass through the split unchanged, so the month-day constructor still refuses them, and the daily and weekly methods treat them as they do now. Rejecting them everywhere would be stricter, but some caller may compute its hour in a way that goes below zero, and that would have to be checked first.

Hours 0 to 23 are safe because their split has zero late days. Both conversions then add zero days, and the same hour goes into the same comparisons as before. The existing tests use reset hours such as 0 and 5, so they follow this path. A schedule that already passes 24 to 47 to the weekly method will see its result move to the intended day, and one that relies on the month-day method throwing for 24 to 47 will no longer get that error. Both are the point of the change.

The time offset is independent of all this. The weekly method applies it to the reference after the day shift and removes it before shifting back. Whole days and whole hours are fixed numbers of ticks here, so the order makes no difference. A late hour does cost a day of room at the lower end of the calendar: a reference on 0001-01-01 throws from the date arithmetic, which is reasonable because the shifted clock has no such date.

The boundaries of the split, 23, 24, 47 and 48, are constants that the compiler can check, so I want static assertions next to the helper. Tests should pin down the daily result at 01:00 for hour 26, the weekly result on both sides of Saturday 02:00, and the month-day result on the first of a month with day -1. They should also check that hour 48 still throws for the month-day method, and that hour 24 on Friday means Saturday at midnight.

@@ -3,6 +3,8 @@
  * from them. DaysFromCivil and CivilFromDays do the calendar work; DateTime arithmetic ends in a
  * range-checked constructor, so a result outside the range throws. Now shifts UtcNow by the zone
  * offset, and the push methods start from it, while methods given a reference time use that alone.
+ * The reset methods also take the late-night hours 24 to 47, which still belong to the reset day but
+ * fall on the calendar day after it: Friday at hour 26 is Saturday 02:00.
  * The replaceable clock and zone are shared state behind g_clockMutex.
  */
 #include "library/time_utility.h"
@@ -24,6 +26,10 @@
 // Days from 0001-01-01 to 1970-01-01 (proleptic Gregorian calendar).
 constexpr int64_t kDaysTo1970 = 719162;
 constexpr int64_t kUnixEpochTicks = kDaysTo1970 * kTicksPerDay;
+// Reset hours may count on past midnight for one more day: 24 is 00:00 and 47 is 23:00 of the day
+// after the reset day.
+constexpr int kHoursPerDay = 24;
+constexpr int kLastLateResetHour = 2 * kHoursPerDay - 1;
 
 // Days since 0001-01-01 of a civil date (H. Hinnant's algorithm, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -83,6 +89,31 @@
     return int64_t(std::llround(t));
 }
 
+// A reset hour taken apart into the hour that a clock shows and the days by which the reset falls
+// after its reset day. A late-night reset is looked for on a "reset clock" that runs `lateDays`
+// behind: Saturday 02:00 reads Friday 02:00 there, so Friday's hour 26 becomes an ordinary reset at
+// hour 2.
+struct ResetHour {
+    int hour;
+    int lateDays;
+
+    DateTime ToResetClock(const DateTime& moment) const { return moment.AddDays(-lateDays); }
+    DateTime FromResetClock(const DateTime& moment) const { return moment.AddDays(lateDays); }
+};
+
+// Hours outside 24 to 47 come back as they are with no late days, so the callers treat them like
+// any plain hour.
+constexpr ResetHour SplitResetHour(int resetHour) {
+    if (resetHour < kHoursPerDay || resetHour > kLastLateResetHour) return {resetHour, 0};
+    return {resetHour - kHoursPerDay, 1};
+}
+
+// The hours on either side of both limits.
+static_assert(SplitResetHour(23).hour == 23 && SplitResetHour(23).lateDays == 0);
+static_assert(SplitResetHour(24).hour == 0 && SplitResetHour(24).lateDays == 1);
+static_assert(SplitResetHour(47).hour == 23 && SplitResetHour(47).lateDays == 1);
+static_assert(SplitResetHour(48).hour == 48 && SplitResetHour(48).lateDays == 0);
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks) : m_ticks(ticks) {
@@ -264,38 +295,58 @@
     // hour 5 and offset 8, t is 04:00 on the 16th; 05:00 that day is still ahead, so c becomes
     // 05:00 on the 15th and the result 21:00 on the 14th.
     DateTime t = referenceTime.AddHours(timeOffset);
-    DateTime c = t.Date().AddHours(resetHour);
+    // A daily reset has no reset day to keep, so hour 26 is simply 02:00 of every day. Adding all 26
+    // hours would give 02:00 today even when t is 01:00, an hour before that reset.
+    DateTime c = t.Date().AddHours(SplitResetHour(resetHour).hour);
     if (c > t) c = c.AddDays(-1);
     return c.AddHours(-timeOffset);
 }
 
 DateTime TimeUtility::CalculateLastWeeklyResetTime(const DateTime& referenceTime, int resetDay,
                                                    int resetHour, int timeOffset) {
+    const ResetHour reset = SplitResetHour(resetHour);
+    // The whole search runs on the reset clock. With reset day 5, hour 26 and offset 0, Saturday
+    // 2026-03-14 01:00 reads Friday the 13th 01:00 there. Friday 02:00 is still ahead, so d ends on
+    // the 6th and the result is Saturday the 7th at 02:00.
+    const DateTime reference = reset.ToResetClock(referenceTime);
     DateTime d =
-        CalculateLastHourResetTime(referenceTime, resetHour, timeOffset).AddHours(timeOffset);
+        CalculateLastHourResetTime(reference, reset.hour, timeOffset).AddHours(timeOffset);
     // Moves to the reset day of the same Sunday-based week, which may lie ahead. From Tuesday
     // 2026-03-17 12:00 with reset day 5, hour 5 and offset 0, this gives Friday the 20th, and the
     // loop steps back to the 13th.
     d = d.AddDays(resetDay - int(d.GetDayOfWeek()));
-    DateTime limit = referenceTime.AddHours(timeOffset);
+    DateTime limit = reference.AddHours(timeOffset);
     while (d > limit) d = d.AddDays(-7);
-    return d.AddHours(-timeOffset);
+    return reset.FromResetClock(d.AddHours(-timeOffset));
 }
 
 DateTime TimeUtility::CalculateLastMonthDayResetTime(const DateTime& referenceTime, int resetDay,
                                                      int resetHourInDay) {
-    int year = referenceTime.Year(), month = referenceTime.Month();
+    const ResetHour reset = SplitResetHour(resetHourInDay);
+    // The month is read from the reset clock too. For reference 2026-04-01 03:00, day -1 and hour 26
+    // it is March, whose last reset came at 02:00 this morning. April would lead to its own 30th,
+    // which is still ahead, and from there back to the 30th of March.
+    const DateTime reference = reset.ToResetClock(referenceTime);
+    int year = reference.Year(), month = reference.Month();
     int days = DateTime::DaysInMonth(year, month);
     // In a 30-day month, -1 gives 30 - 1 + 1 = 30.
     if (resetDay <= 0) resetDay = days + resetDay + 1;
-    if (resetDay < 1 || resetDay > days)
-        throw engine::Error("month-day reset: day " + std::to_string(resetDay) + " is not in " +
-                            std::to_string(year) + "-" + std::to_string(month) + " (1 to " +
-                            std::to_string(days) + ")");
-    DateTime c(year, month, resetDay, resetHourInDay);
+    if (resetDay < 1 || resetDay > days) {
+        std::string message = "month-day reset: day " + std::to_string(resetDay) + " is not in " +
+                              std::to_string(year) + "-" + std::to_string(month) + " (1 to " +
+                              std::to_string(days) + ")";
+        // The month may be the one before the reference's: 2026-03-01 12:00 with day 30 and hour 26
+        // is looked up in February. The text says why.
+        if (reset.lateDays > 0)
+            message += "; hour " + std::to_string(resetHourInDay) +
+                       " counts from the day before " + referenceTime.ToString();
+        throw engine::Error(message);
+    }
+    // The constructor refuses the hours that are neither plain nor late-night, such as -1 or 48.
+    DateTime c(year, month, resetDay, reset.hour);
     // For reference 2026-03-10 and day 15, the 15th is still ahead, so the result is in February.
-    if (c > referenceTime) c = c.AddMonths(-1);
-    return c;
+    if (c > reference) c = c.AddMonths(-1);
+    return reset.FromResetClock(c);
 }
 
 namespace {
